When the built-in fixed-function program links but lacks a uniform that the code looks up by name, for example after a misspelling in the shader text, `init` still reports success. GL ignores values sent to a missing uniform, so the only symptom is wrong drawing later, with no hint of the cause. `init` should fail in that case, and its error text should name every missing uniform, so that someone changing the shaders learns at startup what is wrong. A failed `init` of this kind should leave no program bound or held. A complete program must start as it does today.

At present `init` links the two shaders, makes the program current and stores the result of `glGetUniformLocation` for six uniforms in members. It then passes two more lookups, for `uTexture` and `uZeroToOneFix`, straight into `glUniform1i`. None of the eight results is examined. The only failure it reports is a program that does not build, with the linker's log appended to the message.

The gap comes from how GL treats a name it does not know. `glGetUniformLocation` returns -1 for a uniform that is misspelt, or that the linker has dropped because it has no effect on the output, and that is not a GL error. A `glUniform` call with location -1 is then ignored, also without an error. The C++ side and the GLSL side agree only through string literals, so the compiler cannot catch a mismatch either, and the first sign would be a badly drawn frame.

Take a vertex shader whose viewport uniform has been renamed to `uViewportSize` while the lookup still asks for `uViewport`. Under the present lines `uViewport_` becomes -1, the two `glUniform1i` calls run and `init` returns true. The shader's viewport size then stays at its initial zero, which probably ruins the placement of screen-pixel vertices. Under the new lines `init` returns false and `error` reads "the built-in shader lacks uniforms: uViewport". If `uLitColor` were missing as well, the text would end in "uViewport, uLitColor", because names are collected in the order of the list.

I want the whole list of names rather than a stop at the first one, since a rename in the shader text can easily touch several uniforms, and one run should be enough to find them all. That suggests a small helper, `locateUniforms`, which takes pairs of a name and a reference to the location to fill. It writes each location and returns the missing names joined by commas, or an empty string. Six separate checks after the lookups would repeat each name and would be easy to forget for the next uniform. With the list, adding a uniform means adding one entry, and the check comes with it.

The two uniforms that are set only once need the same treatment. A missing `uZeroToOneFix` would leave depth wrong on a driver without clip control, and on no other, which is a particularly awkward fault to trace. Their locations are not needed after `init`, so I keep them as local variables and put them in the same list. The values sent do not change: 0 for the sampler unit, and 1 or 0 for the depth fix.

The order of the steps matters. `glGetUniformLocation` takes the program as an argument and does not need it to be current, whereas `glUniform1i` does. I therefore do the lookups first and call `cache.useProgram` only once the list is complete. If the program were bound first and then rejected, the state cache would go on holding the id of a deleted program, and GL may hand that id out again; a later `useProgram` with the same id would then skip the real bind.

On rejection I delete the program and set `program_` back to 0, so this failure leaves the object as a failed link does: `linkGlProgram` returns 0 when it fails. The destructor probably passes `program_` to `glDeleteProgram`, and GL ignores 0 there, so there is no double delete. Callers already have to handle a false result with a reason in `error`, so the signature stays as it is, and the existing "did not build" message stays word for word.

The main risk is refusing a program that works today, which would happen if one of the eight names had no effect on either stage's output. That still has to be checked against both shader sources. A test with a real context should pin down that `init` returns true for both values of `zeroToOneFix` and leaves `error` untouched. The failing path cannot be reached through `init`'s arguments, because the shader sources are constants, so I would confirm it by misspelling two names locally and reading the message.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the built-in program that stands in for fixed-function drawing. init links the
- * two shaders below, records the uniform locations and sets the sampler unit and depth mapping
+ * two shaders below, records the uniform locations, fails with the missing names when the program
+ * lacks any of them, and sets the sampler unit and depth mapping
  * once; use runs before each draw without an effect, binds the program through the state cache and
  * sends only the uniforms whose values differ from the copies kept in the object. Screen-pixel
  * vertices skip the matrix and use the viewport size instead.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "gfx/device.h"
 
@@ -62,6 +64,26 @@
 }
 )";
 
+// A uniform's name in the shaders above and the variable that takes its location.
+struct UniformSlot {
+    const char* name;
+    GLint& location;
+};
+
+// Fills the location of every slot and returns the names `program` does not have, separated by
+// commas; empty when it has them all. GL ignores values sent to location -1 without an error, so
+// a misspelt name would otherwise show only as wrong drawing.
+std::string locateUniforms(GLuint program, std::initializer_list<UniformSlot> slots) {
+    std::string missing;
+    for (const UniformSlot& slot : slots) {
+        slot.location = glGetUniformLocation(program, slot.name);
+        if (slot.location != -1) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += slot.name;
+    }
+    return missing;
+}
+
 }  // namespace
 
 bool GlFixedFunction::init(GlStateCache& cache, bool zeroToOneFix, std::string& error) {
@@ -71,17 +93,27 @@
         error = "the built-in shader did not build: " + log;
         return false;
     }
+    // Checked before the program is bound, so that the cache never holds one deleted here.
+    GLint uTexture = -1, uZeroToOneFix = -1;
+    const std::string missing = locateUniforms(program_, {{"uWorldViewProj", uWorldViewProj_},
+                                                          {"uScreen", uScreen_},
+                                                          {"uViewport", uViewport_},
+                                                          {"uLit", uLit_},
+                                                          {"uLitColor", uLitColor_},
+                                                          {"uTextured", uTextured_},
+                                                          {"uTexture", uTexture},
+                                                          {"uZeroToOneFix", uZeroToOneFix}});
+    if (!missing.empty()) {
+        error = "the built-in shader lacks uniforms: " + missing;
+        glDeleteProgram(program_);
+        program_ = 0;
+        return false;
+    }
     // The program must be current, since glUniform calls act on the current program.
     cache.useProgram(program_);
-    uWorldViewProj_ = glGetUniformLocation(program_, "uWorldViewProj");
-    uScreen_ = glGetUniformLocation(program_, "uScreen");
-    uViewport_ = glGetUniformLocation(program_, "uViewport");
-    uLit_ = glGetUniformLocation(program_, "uLit");
-    uLitColor_ = glGetUniformLocation(program_, "uLitColor");
-    uTextured_ = glGetUniformLocation(program_, "uTextured");
     // The sampler reads unit 0, and the depth mapping never changes, so both are set once here.
-    glUniform1i(glGetUniformLocation(program_, "uTexture"), 0);
-    glUniform1i(glGetUniformLocation(program_, "uZeroToOneFix"), zeroToOneFix ? 1 : 0);
+    glUniform1i(uTexture, 0);
+    glUniform1i(uZeroToOneFix, zeroToOneFix ? 1 : 0);
     return true;
 }
 
